The tests for the task database's command layer check the refusal of a wrong update id with a single sample per task factory. A factory that starts accepting an id belonging to another one can therefore go unnoticed. Nothing reports when an update id has no case in the table of column checks either. I want the tests to pin down which update ids each task factory accepts and refuses, and which statement id every task update is queued under. They should also pin that category field updates refuse foreign ids, and which statements a category move queues.

The refusal test today makes five calls. It passes 21 to `AddTaskInt32Update`, 7 to `AddTaskTextUpdate`, 29 to `AddTaskInt64Update`, 34 to `AddTaskBlobUpdate` and 50 to `CategoryBatch::AddItems`, expects `E_INVALIDARG` each time, and then checks that both batches are empty. That is one wrong id per factory, chosen by hand. The contract in the header is a precise list of ids for each of the four task factories, so one sample says very little about it.

Suppose `AddTaskInt32Update` begins to accept 23, which belongs to the 64-bit factory. The present refusal test asks that factory only about 21, gets `E_INVALIDARG` and passes. A caller could then queue a size through the 32-bit factory and lose its upper half without any error. The same reasoning applies to any neighbouring id that ends up in the wrong list.

These ids are plain numbers, and a factory that takes one as a parameter is chosen by the caller. The compiler cannot catch a mismatch, because a small integer converts happily to either width. The `E_INVALIDARG` answer is the guard, so I want the guard tested across the whole range of ids and not at one point.

The comment above the refusal test also promises more than the test does. It says the same refusal holds for a category value of the wrong type, but the only category call passes 50, and the header gives 51 to 58 as the category field ids. What the call really exercises is a foreign id. I reword the comment to say that, and I make no claim about mismatched value types, since the header does not state an answer for them.

The direct solution is a sweep. A small table holds, for each typed factory, a name, a callable and the set of ids it owns. For every id from 0 up to `kTaskDbStatementCount`, a fresh batch receives one call. An owned id must answer `S_OK` and queue exactly one command under that same id. Any other id must answer `E_INVALIDARG` and leave the batch empty. The five existing checks are all contained in this, so nothing is loosened.

With the 23 example, the new lines compute `expected` as `E_INVALIDARG`, because 23 is not in the set for `Int32`. A factory that accepted it would answer `S_OK`, and the failure would carry the text "Int32 23". The queued ids would also differ, with 23 in the vector instead of none. For 22, which the 32-bit factory does own, the expected answer is `S_OK` and the queued vector is exactly 22.

I considered just adding more hand-picked refusals to the old test. That would be shorter, but it leaves the choice of dangerous ids to whoever writes the test, and the next update id would need someone to remember every factory that should refuse it. The owned sets are short and match the lists documented beside the declarations, so a mismatch is easy to read off.

Seven more factories take no id at all: URL, status, recycle, counters, proxy, header and user data. They belong in the same test because each has one fixed statement id. I give them a second table with the ids 7, 21, 26, 29, 34, 35 and 36, and check that each queues one command under its own.

With both tables in place, one further property comes almost free. I collect every id that was really queued into a `std::multiset` and compare it with the range 7 to 38. The typed factories own 13, 4, 5 and 3 ids, and the fixed ones add 7, which makes 32, the size of that range. A multiset and not a set matters here, because an id claimed by two factories shows up twice. The values come from the batches themselves, so the comparison is about behaviour and not about my own tables.

The table of column checks has a related gap. Its loop runs whatever cases are listed, so deleting a case, or never writing one for some id, passes silently. I record the statement id of each queued command in `covered` and compare it after the loop with 7 to 38. The proxy id 34 is left out on purpose, because `SecretsAreStoredSealed` writes the proxy and reads it back. The URL factory has several cases under the id 7, so a plain set is the right container there.

For categories, the sweep passes every id outside 51 to 58 with an int32 and again with a text, and expects a refusal and an empty batch. Using two value types means that a refusal cannot be explained by one unsuitable value. Inside the range I queue only 51, 57 and 58, with a text, a text and a blob, and check that their ids come out in that order. I leave 52 to 56 out of this test, because the header names the field types without saying which number is the icon index, and guessing would make the test rest on an assumption.

The move test already gathers the statement ids of a batch with its own loop. Several checks now need the same thing, so I move that loop into a `QueuedIds` helper in the fixture, with an `Ids` alias for the result. The first move still expects 49 then 50. The second move has a previous sibling on both sides, so it must queue an unlink, a link and the row update, which is 49, 49 and 50. That order is only implied today by the resulting tree, and the explicit check completes the pair.

The edge cases are modest. Most of the ids below the bound belong to no task factory, and some may have no statement at all, but all of them must be refused the same way. No batch in the sweep is executed, so the stored rows do not change and the placeholder values do not matter. The proxy call does seal its one byte, which probably costs a little more than the other calls. Unexecuted batches are safe to drop, because `CommandBatch` deletes its record sets in its destructor.

The production code stays as it is, and the only new include is `<set>`, which supplies both containers. When someone adds a task update id within the swept range, the sweep fails until its owner is listed, and once the range is extended the table asks for a case that reads the value back. That is the behaviour I want from these tests: a new id cannot slip in half covered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "download/core/taskdb/task_db_secret.h"
@@ -44,6 +45,15 @@
         // reached after a successful Execute, and RunStatus is only inspected after both.
         ASSERT_TRUE(batch.Execute());
         batch.OnProcessed(S_OK);
+    }
+    using Ids = std::vector<std::uint32_t>;
+    // The statement ids of the commands a batch holds, in the order they were queued.
+    static Ids QueuedIds(const TaskDbBatch& batch) {
+        Ids ids;
+        for (const auto* rs : batch.RecordSets()) {
+            ids.push_back(rs->StatementId());
+        }
+        return ids;
     }
     // Opens a fresh BoundFile on each call, so it sees only what db_ has written to the file. The
     // expression is pasted into the SQL text, which lets callers read concatenations, typeof or
@@ -141,6 +151,8 @@
         {[](auto& b) { return AddTaskInt32Update(b, 38, 1, 2); }, L"TaskBase", L"SpecialType",
          L"2"},
     };
+    // The statement ids the cases really queued, compared at the end with the full range.
+    std::set<std::uint32_t> covered;
     // Snapshot of task 2's joined row taken before any update; it is compared at the end to prove
     // every update wrote only TaskId 1.
     BoundFile file(HostFile());
@@ -156,6 +168,7 @@
         // Each factory queues exactly one record set, even where two columns change together, as
         // in the status update with its change time or the four counters.
         ASSERT_EQ(batch.RecordSets().size(), 1u);
+        covered.insert(batch.RecordSets().front()->StatementId());
         Run(batch);
         // A RunStatus of 1 marks a record set that ran successfully; the batch test further down
         // shows 0 for failed or skipped ones.
@@ -164,21 +177,89 @@
     }
     EXPECT_EQ(file.Rows(L"SELECT * FROM TaskBase JOIN P2spTask USING(TaskId) WHERE TaskId=2"),
               before);
-}
-
-// A factory given an update id outside the set it handles returns E_INVALIDARG. The same holds
-// when a category update gets a value of the wrong type.
+    // Every task update id has a case above, except the proxy (34), which SecretsAreStoredSealed
+    // writes and reads back.
+    std::set<std::uint32_t> updateIds;
+    for (std::uint32_t id = 7; id <= 38; ++id) {
+        if (id != 34) {
+            updateIds.insert(id);
+        }
+    }
+    EXPECT_EQ(covered, updateIds);
+}
+
+// A factory given an update id outside the set it handles returns E_INVALIDARG and queues
+// nothing; for its own ids it queues one command under that id. A category field update refuses
+// the ids outside 51 to 58 in the same way.
 TEST_F(TaskDbCommandTest, FactoriesRefuseOtherTypes) {
-    TaskDbBatch batch(&db_);
-    EXPECT_EQ(AddTaskInt32Update(batch, 21, 1, 0), E_INVALIDARG);
-    EXPECT_EQ(AddTaskTextUpdate(batch, 7, 1, L"x"), E_INVALIDARG);
-    EXPECT_EQ(AddTaskInt64Update(batch, 29, 1, 0), E_INVALIDARG);
-    EXPECT_EQ(AddTaskBlobUpdate(batch, 34, 1, {}), E_INVALIDARG);
+    // The factories that take the update id from their caller, with the ids each one owns.
+    const struct {
+        const char* name;
+        std::function<HRESULT(TaskDbBatch&, std::uint32_t)> add;
+        std::set<std::uint32_t> own;
+    } typed[] = {
+        {"Int32", [](auto& b, auto id) { return AddTaskInt32Update(b, id, 1, 0); },
+         {8, 9, 16, 17, 22, 27, 28, 30, 31, 32, 33, 37, 38}},
+        {"Int64", [](auto& b, auto id) { return AddTaskInt64Update(b, id, 1, 0); },
+         {12, 23, 24, 25}},
+        {"Text", [](auto& b, auto id) { return AddTaskTextUpdate(b, id, 1, L"x"); },
+         {11, 13, 14, 15, 18}},
+        {"Blob", [](auto& b, auto id) { return AddTaskBlobUpdate(b, id, 1, {}); }, {10, 19, 20}},
+    };
+    // The factories that build one fixed update.
+    const struct {
+        std::uint32_t id;
+        std::function<HRESULT(TaskDbBatch&)> add;
+    } fixed[] = {
+        {7, [](auto& b) { return AddTaskUrlUpdate(b, 1, L"http://x", nullptr); }},
+        {21, [](auto& b) { return AddTaskStatusUpdate(b, 1, 0, 0); }},
+        {26, [](auto& b) { return AddTaskRecycleUpdate(b, 1, 0, 0); }},
+        {29, [](auto& b) { return AddTaskCountersUpdate(b, 1, 0, 0, 0, 0); }},
+        {34, [](auto& b) { return AddTaskProxyUpdate(b, 1, {0x01}); }},
+        {35, [](auto& b) { return AddTaskHeaderUpdate(b, 1, L"h"); }},
+        {36, [](auto& b) { return AddTaskUserDataUpdate(b, 1, "ud"); }},
+    };
+    // A multiset, so that an id taken by two factories counts twice.
+    std::multiset<std::uint32_t> claimed;
+    for (const auto& factory : typed) {
+        for (std::uint32_t id = 0; id < kTaskDbStatementCount; ++id) {
+            TaskDbBatch batch(&db_);
+            const bool own = factory.own.count(id) != 0;
+            const HRESULT expected = own ? S_OK : E_INVALIDARG;
+            EXPECT_EQ(factory.add(batch, id), expected) << factory.name << " " << id;
+            const Ids queued = QueuedIds(batch);
+            EXPECT_EQ(queued, (own ? Ids{id} : Ids{})) << factory.name << " " << id;
+            claimed.insert(queued.begin(), queued.end());
+        }
+    }
+    for (const auto& factory : fixed) {
+        TaskDbBatch batch(&db_);
+        EXPECT_EQ(factory.add(batch), S_OK) << factory.id;
+        const Ids queued = QueuedIds(batch);
+        EXPECT_EQ(queued, (Ids{factory.id}));
+        claimed.insert(queued.begin(), queued.end());
+    }
+    // Together the factories build each task update exactly once.
+    std::multiset<std::uint32_t> updateIds;
+    for (std::uint32_t id = 7; id <= 38; ++id) {
+        updateIds.insert(id);
+    }
+    EXPECT_EQ(claimed, updateIds);
+
     CategoryBatch categories(&db_);
-    EXPECT_EQ(categories.AddItems(50, 1, Variant(std::int32_t{1})), E_INVALIDARG);
-    // A refused call leaves no partial record set behind in either batch.
-    EXPECT_TRUE(batch.RecordSets().empty());
+    for (std::uint32_t id = 0; id < kTaskDbStatementCount; ++id) {
+        if (id >= 51 && id <= 58) {
+            continue;
+        }
+        EXPECT_EQ(categories.AddItems(id, 1, Variant(std::int32_t{1})), E_INVALIDARG) << id;
+        EXPECT_EQ(categories.AddItems(id, 1, Variant(std::wstring(L"x"))), E_INVALIDARG) << id;
+    }
+    // The refused calls leave no partial record set behind.
     EXPECT_TRUE(categories.RecordSets().empty());
+    ASSERT_EQ(categories.AddItems(51, 1, Variant(std::wstring(L"x"))), S_OK);
+    ASSERT_EQ(categories.AddItems(57, 1, Variant(std::wstring(L"x"))), S_OK);
+    ASSERT_EQ(categories.AddItems(58, 1, Variant::FromBlob("x", 1)), S_OK);
+    EXPECT_EQ(QueuedIds(categories), (Ids{51, 57, 58}));
 }
 
 // Writes a proxy credential and two category secrets and checks that the read statements open them
@@ -252,14 +333,10 @@
         // 2 to the front of 1's children: unlink from 1, then ParentId/NextId only.
         CategoryBatch batch(&db_);
         ASSERT_EQ(batch.AddItems(std::vector<CategoryMove>{{2, 1, 3, 1, -1, 4}}), S_OK);
-        std::vector<std::uint32_t> types;
-        for (const auto* rs : batch.RecordSets()) {
-            types.push_back(rs->StatementId());
-        }
         // Traced: 1's NextId changes from 2 to 3, and 2 takes ParentId 1 and NextId 4. That makes
         // two statements, ids 49 then 50, with no third one, because nothing comes before 2 in its
         // new place.
-        EXPECT_EQ(types, (std::vector<std::uint32_t>{49, 50}));
+        EXPECT_EQ(QueuedIds(batch), (Ids{49, 50}));
         Run(batch);
         EXPECT_EQ(tree(), (Rows{{L"1", L"-1", L"3"},
                                 {L"2", L"1", L"4"},
@@ -272,6 +349,8 @@
         // Traced from the tree above: 1's NextId goes from 3 to -1, 4's NextId becomes 3, and 3
         // moves under parent 1 with NextId -1.
         ASSERT_EQ(batch.AddItems(std::vector<CategoryMove>{{3, 1, -1, 1, 4, -1}}), S_OK);
+        // A previous sibling on both sides: unlink, link, then the moved row itself.
+        EXPECT_EQ(QueuedIds(batch), (Ids{49, 49, 50}));
         Run(batch);
         EXPECT_EQ(tree(), (Rows{{L"1", L"-1", L"-1"},
                                 {L"2", L"1", L"4"},
